When every channel of the sound system is busy, PlaySound returns 0 whatever group the play is for, so a burst of effects can keep a music track or a narration line from starting. A missed effect is hardly noticed, but a missed narration line is lost to the player. When the pool is full, a play into BGM or NARRATION should still start by ending the quietest effect in SFX or SFX_PAUSE, the oldest one if several are equally quiet. Effects should end no other play, and with no effect left to end, the result should stay 0.

PlaySound asks the sound system for a channel with a single playSound call and returns 0 when the result is not OK or the handle is null. One of the results it folds into that 0 is NO_FREE_CHANNEL, which means that every channel of the pool is busy. The group of the requested play is already known at this point, but it has no influence on what happens next.

The pool is created with MAX_CHANNELS channels, which is 300. That is plenty for ordinary scenes, but effects are the plays that come in bursts, and looping ones hold their channels until something stops them. Music and narration need one channel each, and they need it at a particular moment. First come, first served is therefore the wrong rule for them, because the least important plays can lock out the most important ones.

The need is a ranking between groups, used only when the pool is full. GROUPS already has one row per channel group with its type and name, so the rank belongs there as a third field. BGM and NARRATION get rank 1, and SFX and SFX_PAUSE get rank 0. A separate switch over the group types would be a second list to keep in step with the table. The row order stays as it is, because the comment above the table says that it is the creation order.

Raising MAX_CHANNELS would be simpler, but it only moves the point at which the pool is full, and it changes a public constant that tests compare against. Reserving a few channels for music and narration would take them away from effects even when no music is waiting. Ending one effect at the moment of need costs nothing until the pool really is full, so I prefer that.

The next question is which effect has to go. The oldest one is easy to find, but it may well be a clearly audible loop. The quietest one is the play whose end is least likely to be noticed. I measure it as the channel's volume times the volume of its group, because a loud channel in a group that is turned down is still quiet. Distance roll-off of 3D plays is left out, since the channel offers no call that returns it.

Ties need a fixed answer, as most effects probably play at the same volume. The channel table is a std::map keyed by id, and ids grow with each play, so a walk over it visits older plays first. Replacing the candidate only when a level is strictly lower keeps the oldest of the equals. That makes the choice predictable and easy to test.

Before any effect is ended, there is a cheaper source of room. The system's update is documented to free the channels whose plays have ended, so plays that finished since the last frame may still occupy their channels. For a ranked play that meets a full pool, I therefore call the system's update and try once more. Only if the result is still NO_FREE_CHANNEL does the search for an effect begin.

After stopping the chosen effect I call the system's update again before the last attempt. Whether a stopped channel can be reused at once or only after an update depends on the sound system's internals, which still has to be checked. Calling update makes the order safe in both cases, and it happens only on a full pool. If the last attempt fails as well, its result goes back to PlaySound, which returns 0 as it does today.

Take 300 plays into SFX, ids 1 to 300, all at volume 1 except id 7 at 0.2, with the group volume at 1. A play into NARRATION returns 0 under the present code and the line is never heard. With the ranking, the first attempt gives NO_FREE_CHANNEL, and so does the second one after the update if no play has ended. The search then finds id 7 at level 0.2, stops it, and the narration starts with id 301.

A second example shows why the group volume counts. Suppose one play in SFX has volume 0.5 and the SFX group is at 0.4, while all the others are in SFX_PAUSE at volume 0.3 with their group at 1. The levels are 0.2 and 0.3, so the SFX play is the one that ends. Comparing channel volumes alone would pick an SFX_PAUSE play at 0.3 instead, although it is the louder one to the player.

Plays of rank 0 keep their present result. StartPaused returns right after the first attempt when the group's rank is 0, so a play into SFX or SFX_PAUSE on a full pool still gives 0 and stops nothing. A pool filled entirely with BGM and NARRATION offers no candidate below rank 1, so even a ranked play gives 0 there. An existing test expects the last id of "Steady.wav" to equal MAX_CHANNELS; it probably fills the pool from one group, and then it is not affected.

The table may hold entries whose plays are already over, and their handles must not be chosen. The search asks isPlaying with a variable that starts as false, so a dead handle is passed over. A play can still end between that question and the reading of its volume. Its level then most likely reads as 0, it is chosen, the stop does nothing, and the update that follows frees its channel, so the outcome is still right.

The file comment says that a method holding the mutex must not call one that locks. PlaySound holds the mutex throughout, so the new code consists of free functions that receive the channel table and never touch the mutex, and it calls the sound system's own update rather than the class's method. The system's calls are documented as safe from any thread. Holding the mutex also keeps another PlaySound from taking the channel between the stop and the last attempt.

The tests should use the offline output and fill the pool with effects, one of them quieter than the rest. A play into BGM must then return a nonzero id, and only the quiet effect may report that it is no longer playing. Further cases should cover equal volumes ending the oldest effect, an SFX play on a full pool still giving 0 with all effects running, and a pool full of BGM refusing a NARRATION play. An effect play whose group volume is lowered should also be checked, so that the product of the two volumes is pinned down.

@@ -2,7 +2,8 @@
  * Keeps the sounds, channel groups and channels of one sound system in three tables guarded by one
  * mutex. A sound is stored under its file name, a play puts its channel under a fresh number, and
  * the sound remembers the latest number so that later calls by name can find that channel. Update
- * drops channels that have ended. The Find helpers rely on the mutex being held, while the public
+ * drops channels that have ended. When the pool is full, a play into BGM or NARRATION takes the
+ * channel of the quietest effect. The Find helpers rely on the mutex being held, while the public
  * methods take it themselves, so a method holding it must not call one that locks.
  */
 #include "GameSystems/Audio/AudioImplementation.h"
@@ -12,6 +13,7 @@
 #include "GameSystems/Audio/AudioAssets.h"
 
 #include <iterator>
+#include <map>
 
 using Platform::SoundResult;
 
@@ -23,9 +25,19 @@
     {
         CHANNEL_GTYPE type;
         const char* name;
+        // On a full pool a play may end one whose group has a lower rank; see StartPaused.
+        int rank;
     };
+    constexpr int LOWEST_RANK = 0;
     // Creation order.
-    constexpr GroupName GROUPS[] = {{BGM, "BGM"}, {SFX, "SFX"}, {NARRATION, "NARRATION"}, {SFX_PAUSE, "SFX_PAUSE"}};
+    constexpr GroupName GROUPS[] = {
+        {BGM, "BGM", 1},
+        {SFX, "SFX", LOWEST_RANK},
+        {NARRATION, "NARRATION", 1},
+        {SFX_PAUSE, "SFX_PAUSE", LOWEST_RANK},
+    };
+
+    using ChannelTable = std::map<std::int32_t, AudioImplementation::ChannelEntry>;
 
     const char* ReasonOf(SoundResult result)
     {
@@ -39,6 +51,79 @@
         case SoundResult::NOT_INITIALISED: return "the sound system is not running";
         default: return "the sound could not be created";
         }
+    }
+
+    int RankOf(std::int32_t type)
+    {
+        for (const GroupName& group : GROUPS)
+        {
+            if (group.type == type)
+                return group.rank;
+        }
+        return LOWEST_RANK;
+    }
+
+    // The channel's volume times its group's. The roll-off of a 3D play is not part of it.
+    float LevelOf(const Platform::Channel& channel)
+    {
+        // Stays 0 when the play ends just before the call, which makes it the first to go.
+        float volume = 0.0f;
+        channel.getVolume(&volume);
+        float groupVolume = 1.0f;
+        Platform::ChannelGroup* group = nullptr;
+        channel.getChannelGroup(&group);
+        if (group != nullptr)
+            group->getVolume(&groupVolume);
+        return volume * groupVolume;
+    }
+
+    // The quietest running play of a group below rank, or null when there is none. The table is
+    // walked in id order, so the oldest of equally quiet plays is the one found.
+    AudioImplementation::ChannelEntry* FindQuietestBelow(ChannelTable& channels, int rank)
+    {
+        AudioImplementation::ChannelEntry* quietest = nullptr;
+        float lowestLevel = 0.0f;
+        for (auto& [id, entry] : channels)
+        {
+            if (RankOf(entry.group) >= rank)
+                continue;
+            // Entries of plays that are over stay in the table until the next Update.
+            bool playing = false;
+            entry.channel.isPlaying(&playing);
+            if (!playing)
+                continue;
+            const float level = LevelOf(entry.channel);
+            if (quietest == nullptr || level < lowestLevel)
+            {
+                quietest = &entry;
+                lowestLevel = level;
+            }
+        }
+        return quietest;
+    }
+
+    // Starts sound paused on a free channel. On a full pool a play of a group above the lowest
+    // rank makes room for itself. The caller holds the mutex that guards channels.
+    SoundResult StartPaused(Platform::SoundSystem& system, Platform::Sound* sound, std::int32_t group,
+                            ChannelTable& channels, Platform::Channel& channel)
+    {
+        SoundResult result = system.playSound(sound, nullptr, true, &channel);
+        const int rank = RankOf(group);
+        if (result != SoundResult::NO_FREE_CHANNEL || rank == LOWEST_RANK)
+            return result;
+        // Plays that ended since the last frame may still occupy channels; freeing those costs
+        // nobody anything.
+        system.update();
+        result = system.playSound(sound, nullptr, true, &channel);
+        if (result != SoundResult::NO_FREE_CHANNEL)
+            return result;
+        AudioImplementation::ChannelEntry* quietest = FindQuietestBelow(channels, rank);
+        if (quietest == nullptr)
+            return result;
+        // The ended play keeps its table entry until the next Update, as after StopSound.
+        quietest->channel.stop();
+        system.update();
+        return system.playSound(sound, nullptr, true, &channel);
     }
 }
 
@@ -152,7 +237,8 @@
 
 // Starts the channel paused, sets it up, then lets it run, so nothing is heard with the wrong
 // volume, position or group. An unknown sound, an unknown group or a failed start gives 0 and uses
-// up no id.
+// up no id. On a full pool a play into BGM or NARRATION ends the quietest effect to get a channel,
+// while an effect gives 0.
 std::int32_t AudioImplementation::PlaySound(const std::string& name, std::int32_t group, float volume,
                                             const MathLib::Vector3D& position)
 {
@@ -164,7 +250,7 @@
     if (channelGroup == nullptr)
         return 0;
     Platform::Channel channel;
-    if (_system->playSound(entry->sound, nullptr, true, &channel) != SoundResult::OK || channel.isNull())
+    if (StartPaused(*_system, entry->sound, group, _channels, channel) != SoundResult::OK || channel.isNull())
         return 0;
     Platform::SoundMode mode = 0;
     // The mode is read at each play, which is how SetSound3D affects later plays. The position is
